The flight trails look the same from the start of a flight until its length runs out, so the player gets no sign from the hero himself that he is about to drop. Make both trails blink three times over roughly the last 1.2 seconds of a flight, disappearing fully at each blink. Flights shorter than 2 seconds are too brief for this and should stay as they are. The flight must still end at the same moment and the trail fade after it must work as now. A flight that replaces another during the blinking must start with normal trails.

Today the look of a flight is settled once, at its start. Flying enables each trail and sets its time to kTrailLength, then starts FlyModeClose. That sequence does one thing before the end: it waits flyLength seconds. When the wait is over, ExitSkill runs, flyMod goes false and the hero is back in ordinary play. Nothing between those two moments changes the trails, so a flight with 0.1 seconds left looks exactly like one with two seconds left. The trails are the natural place for a cue, because they sit on the hero, where the player is looking.

The Trail component offers several properties I could animate. Width and colour are designer values, so changing them means remembering the old values and restoring them if the sequence is stopped halfway. The time property is the one the fade after the flight depends on, since Shutrocket waits for it to fall below kTrailGone. The emitting flag avoids both problems: it is a plain bool that defaults to true, and while it is off the recorded points still age and vanish. Putting it back to true needs no saved value, provided nothing else in the game turns it off, which is probably so.

Turning emitting off briefly is not enough by itself. A point lives for kTrailLength, which is 0.15 seconds, and if recording resumes while old points remain, the ribbon probably just spans the gap between the old and the new ones. The dark part of a blink therefore has to outlast the points. I define it as kTrailLength plus 0.05, which gives 0.2 seconds, so it stays correct if someone changes the trail length. The lit part is also 0.2 seconds, long enough for the ribbon to grow back to its full 0.15. Three blinks of 0.4 seconds make a warning of 1.2 seconds.

The obvious way to write this is inside FlyModeClose, replacing its single wait by a shorter one followed by the blinks. I reject that because a timed wait resumes in the first frame at or after its due time. Seven waits in a row could each add up to a frame, so the flight would end later than it does now. The single wait of flyLength has to remain the only thing that decides the end. The blinking becomes a second sequence of the same component, started just before that wait, and any drift it collects only shifts the blinks.

With two sequences, the blinking one must know when the flight is over. Checking flyMod would nearly work, but a new flight could begin shortly after the old one ends and set flyMod to true again before the old warning wakes up. The old warning would then go on blinking in the new flight. I use a shared bool that belongs to one run of FlyModeClose. It is set to false right after the main wait, and the warning checks it before every change to the trails. Shared ownership also means it does not matter which of the two coroutine frames is destroyed first.

FlyModeClose also turns emitting back on as soon as its wait ends. On slow frames the warning can still be in a dark part at that moment, and the fade that follows should have recording trails, as it does today. The order of the two sequences within that frame does not matter. If the warning runs first, the end corrects whatever it set, and if it runs second, it finds the bool false and returns.

Replacement during a flight is mostly covered already. Flying calls StopAllSequences when flyMod is set, and since the warning belongs to the same component it stops together with the pending end. What that leaves behind is the flag itself: a flight replaced during a dark part would leave emitting false, and the new flight would have no visible trail. So Flying sets emitting to true next to the line that sets the trail time. This also covers a flight whose sequences were stopped in some other way before the next one began.

Very short flights need a rule, because a length below 1.2 would make the delay before the warning negative. I set the limit higher, at 2 seconds, so that a warned flight has at least 0.8 seconds of steady trail first. Flights come from pickups, with flyTime as their length, and from a continue, which gives 2.5 seconds, so the continue gets the warning.

For the 2.5-second flight, emitting is true for the whole 2.5 seconds under the present lines. Under the new ones the warning starts at 1.3, the trails stop recording from about 1.3 to 1.5, from 1.7 to 1.9 and from 2.1 to 2.3, and they record again until the end at 2.5. A flight of 0.5 seconds never starts the warning, so emitting stays true throughout, as it does now.

A test should fly 2.5 seconds and check that emitting is true at 1.0, false at about 1.4 and true at about 1.6, and that flyMod goes false in the same frame as before. A second case should call Flying again at about 1.4 and expect emitting to be true at once and still true at 2.0, where the old warning would have been blinking. A third should confirm that a 1-second flight keeps emitting on. Since both the waits and the ageing of points use scaled time, a pause freezes the blinks together with the ribbon.

@@ -1,4 +1,5 @@
-// The hero's timed flight: its start, its end after the flight's length, and the trail fade.
+// The hero's timed flight: its start, the trails' warning before its end, its end after the
+// flight's length, and the trail fade.
 
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Trace.hpp"
@@ -9,16 +10,47 @@
 #include "hero/WebStrand.hpp"
 #include "level/Hud.hpp"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 namespace {
 
 constexpr float kTrailLength = 0.15f; // seconds of trail behind a flying hero
 constexpr float kTrailGone = 0.01f;   // a trail shorter than this is switched off
+// The warning before a flight's end: the trails go dark and come back a few times. The dark time
+// outlasts a trail's points, so the old ribbon is gone before new points are recorded.
+constexpr float kWarnDark = kTrailLength + 0.05f, kWarnLit = 0.2f; // seconds
+constexpr int kWarnBlinks = 3;
+constexpr float kWarnLength = kWarnBlinks * (kWarnDark + kWarnLit);
+constexpr float kWarnedFlight = 2.0f; // a flight shorter than this ends without the warning
 // Animation layers: the two swing poses, flight and knock-out, the kick.
 constexpr int kSwingLayer1 = 1, kSwingLayer2 = 2, kFlyLayer = 3, kFightLayer = 4;
 
 void Activate(const sr::Ref<sr::Object>& object, bool on) {
     if (sr::Object* o = object.Get()) o->SetActive(on);
+}
+
+using Trails = std::vector<sr::Ref<sr::Trail>>;
+
+// Lets the trails record new points or not; the recorded ones age either way.
+void Emit(const Trails& trails, bool on) {
+    for (const sr::Ref<sr::Trail>& trail : trails)
+        if (trail) trail->emitting = on;
+}
+
+// Blinks the trails kWarnBlinks times, starting after `delay` seconds. `inFlight` belongs to one
+// flight and turns false at its end: whatever is left of the warning is then dropped.
+sr::Sequence WarnOfEnd(Trails trails, float delay, std::shared_ptr<const bool> inFlight) {
+    co_await sr::WaitSeconds{delay};
+    for (int blink = 0; blink < kWarnBlinks; ++blink) {
+        if (!*inFlight) co_return;
+        Emit(trails, false);
+        co_await sr::WaitSeconds{kWarnDark};
+        if (!*inFlight) co_return;
+        Emit(trails, true);
+        co_await sr::WaitSeconds{kWarnLit};
+    }
 }
 
 } // namespace
@@ -32,8 +64,8 @@
     // The strand goes without the release push: the flight sets the hero's motion itself.
     if (currentWeb)
         if (auto* strand = currentWeb->GetComponent<WebStrand>()) strand->DestroyWeb();
-    // A new flight replaces the running one: its pending end, a trail fade and a continue's
-    // collider wait all stop.
+    // A new flight replaces the running one: its pending end and its warning, a trail fade and a
+    // continue's collider wait all stop.
     if (flyMod) StopAllSequences();
     if (animator) {
         animator->SetLayerWeight(kFlyLayer, 1);
@@ -44,6 +76,7 @@
         if (trail) {
             trail->SetEnabled(true);
             trail->time = kTrailLength;
+            trail->emitting = true; // the last flight may have been stopped in a dark moment
         }
     flyTCnt = flyT;
     if (hud) {
@@ -56,7 +89,14 @@
 }
 
 sr::Sequence Spider::FlyModeClose(float flyLength) {
+    // The warning is a sequence of its own, so that its many waits cannot delay the flight's end.
+    const auto inFlight = std::make_shared<bool>(true);
+    if (flyLength >= kWarnedFlight)
+        StartSequence(WarnOfEnd(flyTrail, flyLength - kWarnLength, inFlight));
     co_await sr::WaitSeconds{flyLength};
+    // On slow frames the warning may still be in a dark moment; the fade needs the trails back.
+    *inFlight = false;
+    Emit(flyTrail, true);
     ExitSkill();
     flyMod = false;
     fighting = false;
